The escape table checks each text only through `appendJsonString` and the UTF-16 `displayText`. What people and scripts read also comes through `Json` string values, the UTF-8 overloads and strings inside parcels, and the table does not reach those. Please run every text in the table through these ways too. Add the surrogate edges the table lacks: a lone half beside a real pair, the characters on either side of the surrogate range, and the first and last supplementary characters. Also cover text that looks like JSON structure, and a parcel string cut at any byte.

`AreExactAndReadBack` takes each `TextCase`, writes it with `appendJsonString`, compares the literal with `c.json`, parses it, compares the units with `c.in`, and finally compares `displayText(String16(c.in))` with `c.display`. That is a strong check of two functions. It says nothing about the other ways by which the same text gets out of the program, although the table already holds the inputs that matter there.

Those other ways are public in the header: `Json::value` takes a `String16` or UTF-8, `displayText` has a UTF-8 overload, and `appendParcelJson` and `printedParcel` render strings that arrive in parcel bytes. They probably all end in the two functions the table covers, but nothing in these checks holds them to it. If one of them grew its own shortcut, say for plain ASCII names, the table would stay green while the output was wrong.

The `Json` test shows the gap most plainly. Its expected text contains one string value, `"x"`, which needs no escaping at all. A `Json::value` that put raw text between quotes would pass that check. The parcel test does better, since it reads values back by member name, but it is one fixed parcel and not the table.

The simplest remedy is to add more `TEST_P` bodies to the `Escapes` fixture, because each existing or future case then runs through every body without any further work. The alternative is a separate list of strings for each entry point. I reject it because such lists drift apart, and the awkward cases would have to be copied by hand.

For `Json` values I write the text twice in an array and expect exactly `[`, the literal, a comma, the literal again and `]`. Writing it twice also shows that the separator is placed correctly after a string that itself ends in an escape. Then I read both items back as units. The exact comparison is justified because the header describes one form of string literal for UTF-16 text, and the table already spells that form out.

UTF-8 needs more care, because a lone surrogate has no UTF-8 form. `toUtf8` turns it into U+FFFD, so `c.json` and `c.display` are the wrong expectation for cases such as `LoneHigh`. I could skip those cases or add a UTF-8 column to the table. Instead I convert the case to UTF-8, convert that back to a `String16`, and expect the UTF-8 overloads to agree with that text. For well-formed cases it is the original text, so `displayText` is still tied to `c.display` through the existing test.

On the JSON side of that UTF-8 test I compare the units read back and not the exact literal. What a reader of the document depends on is the text it gets. The UTF-16 body already fixes the spelling. I pass `utf8.view()` and not a bare pointer, because `OtherControls` begins with U+0000 and a C string would end there.

For parcels, each case is written with `writeString16`, rendered by `appendParcelJson` and parsed. I expect one item of type `s16` whose units equal the input. I do not fix the whole text here, since the order of members inside an item is not something this test needs to decide. `printedParcel` is compared with `test::printed` of the same parcel, which is what the header promises: the bytes rendered as `Parcel::print` renders them.

The table itself lacks some surrogate neighbours. It has a pair, a lone high, a lone low and a reversed pair, but no lone half that touches a real pair. Take the units d83d, d83d, de00. A correct writer gives `\ud83d` followed by the four bytes f0 9f 98 80. A writer that consumes two units whenever it sees a high half would swallow the second high and leave de00 alone, and none of the present four cases would catch it. The mirrored input, a pair followed by de00, must give the four bytes and then `\ude00`.

The range comparisons deserve their edges as well. U+D7FF and U+E000 are ordinary characters directly outside the surrogates, so they must come out as ed 9f bf and ee 80 80, with no escape. U+10000 and U+10FFFF are the ends of what a pair can express, f0 90 80 80 and f4 8f bf bf. An off-by-one in a bound or in the pair arithmetic shows up in one of these, while U+1F600 sits comfortably in the middle and hides it.

Text can also imitate structure. A separate `Json` test uses a value made of quotes, a comma, a colon and brackets, then an array holding `},{`, an empty string and a single backslash. The document must still have just the members `a` and `b`, and the array three items. The single backslash matters because, written raw, it would escape the closing quote of its own literal. The empty string matters because it is still an item and needs its commas.

The cut parcel test has only an int32, the bytes 2, 1, 0. A string has a length and a body, so it can be cut in more places. I write `"whole"`, note the byte count, write a second string and render every proper prefix that reaches into it. The first item must stay, and the second must be `bytes` with precisely the remaining bytes in hex. At the shortest cut that is one byte, the kind of a string16, so the value is probably `03`. The test builds the hex from the parcel's own bytes and so does not fix the layout.

All these tests need to parse a document and explain a failure. Today that takes two or three lines with a local `error`, and the places differ: the parcel test prints the document as well, the other two print only the error. I put this in one helper, `readBack`, which fails the test with both the error and the document and returns the value. Callers still assert on the pointer before dereferencing it, so no check gets weaker, and the two shorter messages gain the text that failed to parse.

What remains to be confirmed is that the program already meets all of this. The expectations follow from the header's comments and from the existing cases, so I expect no change outside the tests. If one of them fails, the implementation is what needs looking at, since each states something the header promises. The helper's type and the `String8` conversion come from headers this test already includes, so no new include is needed.

@@ -21,6 +21,14 @@
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// The document in `json`; null, with the test failed and the text told, when it is not JSON.
+std::unique_ptr<JsonValue> readBack(const std::string& json) {
+  std::string error;
+  std::unique_ptr<JsonValue> value = JsonValue::parse(json, &error);
+  EXPECT_TRUE(value) << error << "\n" << json;
+  return value;
+}
 
 class Escapes : public testing::TestWithParam<TextCase> {};
 
@@ -31,11 +39,50 @@
   std::string json;
   appendJsonString(&json, c.in);
   EXPECT_EQ(json, c.json);
-  std::string error;
-  std::unique_ptr<JsonValue> back = JsonValue::parse(json, &error);
-  ASSERT_TRUE(back) << error;
+  std::unique_ptr<JsonValue> back = readBack(json);
+  ASSERT_TRUE(back);
   EXPECT_EQ(back->units(), c.in);
   EXPECT_EQ(displayText(String16(c.in)), c.display);
+}
+
+// A document holds the same literals, and what they end in does not upset what follows.
+TEST_P(Escapes, AreTheSameInADocument) {
+  const TextCase& c = GetParam();
+  Json json;
+  json.beginArray().value(String16(c.in)).value(String16(c.in)).endArray();
+  EXPECT_EQ(json.text(), "[" + c.json + "," + c.json + "]");
+  std::unique_ptr<JsonValue> back = readBack(json.text());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ((*back)[0].units(), c.in);
+  EXPECT_EQ((*back)[1].units(), c.in);
+}
+
+// UTF-8 gives what its UTF-16 gives. A lone surrogate has no UTF-8: it is U+FFFD on both sides.
+TEST_P(Escapes, AreTheSameFromUtf8) {
+  const String8 utf8 = toUtf8(String16(GetParam().in));
+  const String16 text(utf8.c_str(), utf8.size());
+  Json json;
+  json.beginArray().value(utf8.view()).endArray();
+  std::unique_ptr<JsonValue> back = readBack(json.text());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ((*back)[0].units(), std::u16string(text.view()));
+  EXPECT_EQ(displayText(utf8.view()), displayText(text));
+}
+
+TEST_P(Escapes, ReadBackFromAParcel) {
+  const TextCase& c = GetParam();
+  Parcel p;
+  ASSERT_EQ(p.writeString16(String16(c.in)), OK);
+  Json json;
+  appendParcelJson(json, p.bytes(), p.byteCount());
+  std::unique_ptr<JsonValue> back = readBack(json.text());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ((*back)[0]["type"].str(), "s16");
+  EXPECT_EQ((*back)[0]["value"].units(), c.in);
+  EXPECT_EQ(printedParcel(p.bytes(), p.byteCount()), test::printed(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +107,14 @@
         TextCase{"LoneHigh", u"a\xd83d", "\"a\\ud83d\"", "a\\ud83d"},
         TextCase{"LoneLow", u"\xde00z", "\"\\ude00z\"", "\\ude00z"},
         TextCase{"PairReversed", u"\xde00\xd83d", "\"\\ude00\\ud83d\"", "\\ude00\\ud83d"},
+        TextCase{"HighBeforePair", u"\xd83d\xd83d\xde00", "\"\\ud83d\xf0\x9f\x98\x80\"",
+                 "\\ud83d\xf0\x9f\x98\x80"},
+        TextCase{"LowAfterPair", u"\xd83d\xde00\xde00", "\"\xf0\x9f\x98\x80\\ude00\"",
+                 "\xf0\x9f\x98\x80\\ude00"},
+        TextCase{"AroundSurrogates", u"\ud7ff\ue000", "\"\xed\x9f\xbf\xee\x80\x80\"",
+                 "\xed\x9f\xbf\xee\x80\x80"},
+        TextCase{"SupplementaryEnds", u"\U00010000\U0010FFFF",
+                 "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         TextCase{"Replacement", u"\ufffd", "\"\xef\xbf\xbd\"", "\xef\xbf\xbd"}),
     [](const auto& info) { return info.param.name; });
 
@@ -70,8 +125,23 @@
   json.key("b").value("x").key("c").beginObject().key("d").value(int64_t{-5}).endObject();
   json.endObject();
   EXPECT_EQ(json.text(), R"({"a":[1,true,null,{},[]],"b":"x","c":{"d":-5}})");
-  std::string error;
-  EXPECT_TRUE(JsonValue::parse(json.text(), &error)) << error;
+  EXPECT_TRUE(readBack(json.text()));
+}
+
+TEST(Json, TextDoesNotPassForStructure) {
+  Json json;
+  json.beginObject().key("a").value(String16(u"\",\"x\":[{}]"));
+  json.key("b").beginArray().value("},{").value("").value(String16(u"\\")).endArray();
+  json.endObject();
+  EXPECT_EQ(json.text(), R"({"a":"\",\"x\":[{}]","b":["},{","","\\"]})");
+  std::unique_ptr<JsonValue> v = readBack(json.text());
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->keys(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ((*v)["a"].str(), "\",\"x\":[{}]");
+  ASSERT_EQ((*v)["b"].size(), 3u);
+  EXPECT_EQ((*v)["b"][0].str(), "},{");
+  EXPECT_EQ((*v)["b"][1].str(), "");
+  EXPECT_EQ((*v)["b"][2].str(), "\\");
 }
 
 // Parcel bytes of every kind, and bytes that do not decode, which end the list.
@@ -94,9 +164,8 @@
 
   Json json;
   appendParcelJson(json, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  std::string error;
-  std::unique_ptr<JsonValue> v = JsonValue::parse(json.text(), &error);
-  ASSERT_TRUE(v) << error << "\n" << json.text();
+  std::unique_ptr<JsonValue> v = readBack(json.text());
+  ASSERT_TRUE(v);
   ASSERT_EQ(v->size(), 6u);
   EXPECT_EQ((*v)[0]["type"].str(), "token");
   EXPECT_EQ((*v)[0]["value"].str(), "zyvel.x.IThing");
@@ -130,6 +199,30 @@
   EXPECT_EQ(json.text(), R"([{"type":"bytes","value":"020100"}])");
 }
 
+// Wherever a string is cut, the value before it stays and all that is left of it is its bytes.
+TEST(ParcelJson, AStringCutAnywhereIsOnlyItsBytes) {
+  Parcel p;
+  ASSERT_EQ(p.writeString16(String16("whole")), OK);
+  const size_t whole = p.byteCount();
+  ASSERT_EQ(p.writeString16(String16(u"a\"\xd800")), OK);
+  std::string hex;  // of the bytes after the whole value
+  for (size_t size = whole + 1; size < p.byteCount(); ++size) {
+    SCOPED_TRACE(size);
+    const uint8_t last = p.bytes()[size - 1];
+    hex += "0123456789abcdef"[last >> 4];
+    hex += "0123456789abcdef"[last & 0xF];
+    Json json;
+    appendParcelJson(json, p.bytes(), size);
+    std::unique_ptr<JsonValue> v = readBack(json.text());
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->size(), 2u);
+    EXPECT_EQ((*v)[0]["type"].str(), "s16");
+    EXPECT_EQ((*v)[0]["value"].str(), "whole");
+    EXPECT_EQ((*v)[1]["type"].str(), "bytes");
+    EXPECT_EQ((*v)[1]["value"].str(), hex);
+  }
+}
+
 TEST(Times, IsoAndSeconds) {
   EXPECT_EQ(isoTime(0), "1970-01-01T00:00:00.000000Z");
   EXPECT_EQ(isoTime(1798142400123456), "2026-12-24T20:00:00.123456Z");
